The checks on version 0 and 1 material library streams are thinner than those on the current format. Only a stream from the current writer is truncated byte by byte. Out-of-range values are planted at hand-counted offsets from the end of the stream, and the front polygon mode is not among them. Please hold the old layouts to the same standard. Cutting either one short should be a read error that keeps the library, and a bad front polygon mode should be refused too. The largest valid version 1 values should load on both faces.

OldStream builds the version 0 and version 1 layouts by hand, but its only parameter is the version. Shininess is fixed at 12, the front polygon mode at pmLines, the back polygon mode at pmFill, the blending mode at bmTransparency and the options byte at 1. A test that wants any other value has to take the finished string and overwrite bytes in it.

That is what OutOfRangeValuesAreReadErrors does. Its table counts backwards from the end of the stream: 27 bytes for the options byte, 30 for the blending value and 32 for the back polygon mode value. Each number is written as a sum of field sizes and needs a comment to explain it. If somebody adds or resizes a field near the end of the layout, the offsets can silently point at another byte, and the test may still see an EReadError for the wrong reason.

The counting also explains why the front polygon mode is missing. To reach it I would have to step back over the back face's shininess byte and its 52 bytes of raw colours, which puts the value byte 87 bytes from the end. The back mode is covered and the front mode is not, although the writer emits them in the same way.

The truncation test has a similar gap. It fills a library, saves it with SaveToStream and tries each proper prefix of the result. Saving always produces the current format, so the reading paths for versions 0 and 1 are not exercised on short input there. A short stream of an old version is just as possible as a short current one.

I want the values to be chosen before the stream is written. A small struct, TOldFields, holds the five version 1 values with their present constants as defaults, and OldStream takes it as an optional second argument. A call such as OldStream(1) therefore still yields the same bytes. Version 0 writes none of these fields, so the struct has no effect there, and its comment says so.

The polygon modes and the blending mode are plain int in the struct rather than their enum types. The point of several cases is to hold a number that no enumerator has, and an int can take 3 or 6 without a cast. Shininess and options stay std::uint8_t because the stream stores each of them as one raw byte. One shininess value serves both faces, as it does now.

I could have kept the byte patching and added a fourth row with offset 87. That is the smaller change, but it makes the fragile part longer and does nothing for a test that wants a different valid stream. With chosen fields, each case states which field is bad and with what value. A row is then a label and a captureless lambda that alters a TOldFields. A std::pair is enough for that, so the include becomes utility instead of tuple.

The existing refusals must keep their exact input. Take the blending case. Today OldStream(1) writes bmTransparency as a tag byte and the value 1, and the test overwrites the value with 6. With fields.blending set to 6, WriteInteger picks its smallest tag, which is the same one, and writes 6 after it, so the loader receives an identical string. The same holds for the back polygon mode 3, and the options byte 9 has no tag at all.

The new front polygon mode case also uses 3, one past pmPoints. At present that position always holds pmLines, which is 1, so nothing there asks whether the loader would refuse it. Both faces are probably read by the same code, and the documented rule is that an out-of-range read raises EReadError, so I expect the same refusal and an empty library. It is still worth pinning, because a loader that checked only one face would pass the present cases.

Refusals alone do not show that the limits sit in the right place. A loader that rejected blending 5 as well as 6 would satisfy the out-of-range cases. I therefore add a version 1 stream with shininess MaxShininess, both polygon modes pmPoints, blending bmModulate and both option bits set, which makes the options byte 3. It has to load one material that reports those values. Checking shininess on both faces also shows that the back block really lands in BackProperties, since a newly made face starts at shininess 0.

For truncation I keep the prefix loop as it is and put it in a helper that takes the bytes. The test then runs it over OldStream(0), OldStream(1) and the saved library, with a SCOPED_TRACE naming the version, because a failing length means little without it. The expectation follows from the reader's contract: raw reads raise EReadError when the stream ends first, and a missing tag reads as 0, which is a type error for an integer, a boolean or a string. Even the empty name at the end of version 1 has a tag and a length byte, so losing its last byte is still an error. The ASSERT_EQ inside the loop now leaves only the helper, so a failure in one version does not hide the others.

The tests should pin three things: old streams cut at any length leave "Kept" alone in the library, the largest valid version 1 values survive loading, and each of the four bad values is refused without adding a material. The opening comment still speaks of altered copies, which stops being accurate once bad values are written directly, so it needs new wording. The loader itself needs no change, and the stream formats stay as they are.

@@ -3,8 +3,8 @@
  * search paths, texture materials built from a bitmap, and the binary stream format. Saving writes
  * a version number and then each material. Loading replaces the whole collection, reads versions 0
  * and 1 with fewer fields, and on any error leaves the library as it was. Old streams are written
- * by hand field by field, and truncated or altered copies check that every short or out-of-range
- * read raises EReadError.
+ * by hand field by field. Truncated streams of each version, and old streams written with a bad
+ * value, check that every short or out-of-range read raises EReadError.
  */
 #include "../ErrorTextTestSupport.h"
 #include "../TextureTestSupport.h"
@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -227,8 +227,18 @@
     EXPECT_EQ(plain->Material()->FrontProperties()->Ambient()->Color().X, 0.9f);
 }
 
+// The version 1 values a test may choose; version 0 holds none of them. The modes are plain
+// integers so that a test can also write values no enumerator has.
+struct TOldFields {
+    std::uint8_t shininess = 12; // of both faces
+    int frontPolygonMode = pmLines;
+    int backPolygonMode = pmFill;
+    int blending = bmTransparency;
+    std::uint8_t options = 1;
+};
+
 // A version 0 or 1 stream written by hand: the fields of the older layouts.
-std::string OldStream(int version)
+std::string OldStream(int version, const TOldFields& fields = {})
 {
     // The fields come in this order: version, material count, name, a flag, then front ambient
     // RGB, diffuse RGBA and two more RGB triples. Version 1 adds shininess and polygon mode and
@@ -248,19 +258,17 @@
     writer.Write(rgb, 12);
     writer.Write(rgb, 12);
     if (version >= 1) {
-        const std::uint8_t shininess = 12;
-        writer.Write(&shininess, 1);
-        writer.WriteInteger(pmLines);
+        writer.Write(&fields.shininess, 1);
+        writer.WriteInteger(fields.frontPolygonMode);
         writer.Write(ambient, 12);
         writer.Write(diffuse, 16);
         writer.Write(rgb, 12);
         writer.Write(rgb, 12);
-        writer.Write(&shininess, 1);
-        writer.WriteInteger(pmFill);
-        writer.WriteInteger(bmTransparency);
+        writer.Write(&fields.shininess, 1);
+        writer.WriteInteger(fields.backPolygonMode);
+        writer.WriteInteger(fields.blending);
         writer.WriteInteger(1);
-        const std::uint8_t options = 1;
-        writer.Write(&options, 1);
+        writer.Write(&fields.options, 1);
         const float offset[3] = {1, 2, 3};
         const float scale[3] = {1, 1, 1};
         writer.Write(offset, 12);
@@ -315,15 +323,10 @@
               "TGLMaterialLibrary : unknown archive version 3");
 }
 
-TEST(MaterialLibraryStream, EveryTruncationRaisesAReadErrorAndKeepsTheLibrary)
-{
-    TGLMaterialLibrary source;
-    FillLibrary(source);
-    TStringStream full;
-    source.SaveToStream(full);
-    const std::string bytes = full.DataString();
-    // Every proper prefix of a valid stream, from 0 bytes to one byte short, must fail with
-    // EReadError, keep "Kept" as the only material and clear the loading flag.
+// Every proper prefix of a valid stream, from 0 bytes to one byte short, must fail with
+// EReadError, keep "Kept" as the only material and clear the loading flag.
+void ExpectEveryTruncationFails(const std::string& bytes)
+{
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         TStringStream truncated(bytes.substr(0, length));
         TGLMaterialLibrary library;
@@ -335,19 +338,52 @@
     }
 }
 
+TEST(MaterialLibraryStream, EveryTruncationRaisesAReadErrorAndKeepsTheLibrary)
+{
+    TGLMaterialLibrary source;
+    FillLibrary(source);
+    TStringStream full;
+    source.SaveToStream(full);
+    const std::string streams[] = {OldStream(0), OldStream(1), full.DataString()};
+    for (int version = 0; version < 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectEveryTruncationFails(streams[version]);
+    }
+}
+
+TEST(MaterialLibraryStream, VersionOneTakesTheLargestValuesInRange)
+{
+    TOldFields fields;
+    fields.shininess = MaxShininess;
+    fields.frontPolygonMode = pmPoints;
+    fields.backPolygonMode = pmPoints;
+    fields.blending = bmModulate;
+    fields.options = MaterialOption(moIgnoreFog) | MaterialOption(moNoLighting);
+    TStringStream stream(OldStream(1, fields));
+    TGLMaterialLibrary library;
+    library.LoadFromStream(stream);
+    ASSERT_EQ(library.Materials()->Count(), 1);
+    TGLMaterial* m = library.Materials()->Items(0)->Material();
+    EXPECT_EQ(m->FrontProperties()->Shininess(), MaxShininess);
+    EXPECT_EQ(m->FrontProperties()->PolygonMode(), pmPoints);
+    EXPECT_EQ(m->BackProperties()->Shininess(), MaxShininess);
+    EXPECT_EQ(m->BackProperties()->PolygonMode(), pmPoints);
+    EXPECT_EQ(m->BlendingMode(), bmModulate);
+    EXPECT_EQ(m->MaterialOptions(), fields.options);
+}
+
 TEST(MaterialLibraryStream, OutOfRangeValuesAreReadErrors)
 {
-    // Offsets from the end of the version 1 stream: name string (2), scale (12), offset (12),
-    // options (1), reserved (2), blending (2: tag and value), back polygon mode (2).
-    const std::tuple<const char*, std::size_t, std::uint8_t> cases[] = {
-        {"options", 2 + 24 + 1, 9}, {"blending", 2 + 24 + 1 + 2 + 1, 6}, {"polygon mode", 2 + 24 + 1 + 2 + 2 + 1, 3}};
-    // Each offset counts back from the end to the value byte of one field: 2 + 24 + 1 = 27 reaches
-    // the options byte, 30 the blending value after its tag, and 32 the back polygon mode value.
-    // The values 9, 6 and 3 must each be refused.
-    for (const auto& [what, offsetFromEnd, value] : cases) {
-        std::string bytes = OldStream(1);
-        bytes[bytes.size() - offsetFromEnd] = static_cast<char>(value);
-        TStringStream stream(bytes);
+    // Each case spoils one field of an otherwise valid version 1 stream.
+    const std::pair<const char*, void (*)(TOldFields&)> cases[] = {
+        {"options", [](TOldFields& f) { f.options = 9; }},
+        {"blending", [](TOldFields& f) { f.blending = 6; }},
+        {"front polygon mode", [](TOldFields& f) { f.frontPolygonMode = 3; }},
+        {"back polygon mode", [](TOldFields& f) { f.backPolygonMode = 3; }}};
+    for (const auto& [what, spoil] : cases) {
+        TOldFields fields;
+        spoil(fields);
+        TStringStream stream(OldStream(1, fields));
         TGLMaterialLibrary library;
         EXPECT_THROW(library.LoadFromStream(stream), EReadError) << what;
         // A refused stream adds no material.
